Turning the burner up hardly changes the cauldron. The steam thickens and the embers and glow at its foot brighten, but no flames appear, the iron belly looks equally cold at every setting, and the brew lies equally calm. A player should see at a glance how hot the fire is. From setting 1 to 3, flames should climb round the belly, the iron should take on firelight, the brew should boil harder near its edge, and sparks should rise. With the burner off the cauldron should look as it does today, and the brew area that center.bmp covers must not start to boil.

The caller passes the burner setting as `heat` to `paintCauldron`, and today that function hands it to only two painters, `paintEmbers` and `paintSteam`. `paintBelly`, `paintRim` and `paintBrew` take nothing but the cairo context, so the iron and the brew come out identical at settings 0 to 3. Whatever a player learns about the fire has to come from the foot of the cauldron or from the steam.

The foot is a poor place for that signal. `paintEmbers` centres its glow on `kCauldronY + 116`, which is y 238 because `kCauldronY` is 122. The layout puts the bottom bar at y 221 with a height of 19, so it probably covers the embers on the real screen. The glow does reach higher, with radius 92 at heat 3, but the belly is painted after it and hides much of it.

So the heat needs to appear on parts that stay in view above the bar. I see four natural carriers: flames standing taller than the bar, firelight on the iron, a boil on the brew, and sparks beside the pot. Each of them grows with `heat` and paints nothing at heat 0, so a cold burner keeps today's picture.

The simplest-looking route would be to give `paintBrew` a heat and let its own bubbles grow. I reject it because the header says that the background and center.bmp share that surface. center.bmp is a single picture laid at `kBubbling`, so a brew that changed with the setting would no longer join it. `paintBrew` therefore keeps its signature and its result, and the boil becomes a separate pass that only `paintCauldron` makes.

That pass, `paintBoil`, scatters bubbles between 0.8 and 0.97 of the brew's radii and skips any bubble that would touch `kBubbling`. The test uses the bubble's radius plus one pixel, because `paintBubble` also strokes an outline. It compares against `x1 + 1` and `y1 + 1`, since a `Box` includes its last column and row. The pass is clipped to the brew ellipse, so a bubble near the edge cannot spill onto the iron wall.

Flames need two rows to look as if they surround the pot. A back row, spread up to 70 from the centre, goes in before the belly and shows beside it. A front row, spread up to 46, goes in after the belly and before the rim, so that the rim hides tips that climb too far. One function with a `front` flag serves both rows, because they differ only in seed, count, spread and lean.

The height follows from the bar. A tongue rooted at y 238 must be more than 17 tall to show above y 221. With `14 + heat * 14` scaled by a random 0.75 to 1.1, heat 1 gives tongues from 21 to about 31 tall, with tips between y 217 and about 207. At heat 3 they are 42 to about 62 tall, with tips between y 196 and about 176. Even the shortest flame at the lowest setting clears the bar.

For the firelight I want a tint that stops exactly at the iron's silhouette. The outline is currently built inside `paintBelly`, so I move it into `bellyPath` and let both the iron and the light fill that same path. A call to `glow` would have needed a clip to avoid staining the wall behind. `fillRadial` on the outline needs none, as long as its outer colour is fully transparent.

The riveted bands are painted over that light, so left alone they would stay grey on red iron. Their highlight and the rivets therefore mix towards orange by `heat * 0.2 * band / 70`, which favours the lower band because it is nearer the fire. At heat 3 the factor is 0.6 on the band at 70 and about 0.33 on the band at 38. A lower rivet goes from rgb(150, 140, 150) to about rgb(213, 158, 114).

At heat 0 the same rivet has a factor of 0, and `mix` is documented to return its first colour there, so it stays rgb(150, 140, 150). `paintFirelight`, `paintFlames` and `paintBoil` return at once for heat 0, and the spark loop runs `heat * 7` times, which is none. The embers use `kFireY`, which is the same 238 under a name that the flames, the light and the sparks can share.

Randomness needs care, because these pictures should come out the same on every build. Each new painter that scatters details owns a `Dice` with its own seed and draws nothing from the generators in `paintEmbers` or `paintSteam`, so existing embers and wisps stay where they are. In `paintBoil` the three draws for a bubble happen before the skip. The first 16 bubbles therefore keep their places from setting to setting and only grow, while higher settings append more.

The order in `paintCauldron` matters as much as the shapes. Sparks and the back flames follow the embers and precede the belly, so the pot hides whatever passes behind it. The boil follows the brew and precedes the gems, so the gems stay clear. Steam and motes remain last, and the comment on the order has to name the new layers.

One thing still has to be checked by eye. The layout places the burner's tube at x 124 and the condenser's zone from x 262, so the outer flames come close to both. I keep the back row's spread at 70 and its lean small for that reason. Whether the dials are painted before or after the cauldron decides which one wins where they touch.

A test should pin three things. `paintCauldron` at heat 0 should give the same pixels as before. Settings 1, 2 and 3 should differ from one another in the strip of belly between the rim and y 221. Calling `paintBoil`'s layer on its own is not possible from outside, so its promise is best checked by finding no boil bubble in `kBubbling` when neighbouring settings are compared, allowing for the steam that crosses there.

@@ -1,6 +1,8 @@
 // The great iron cauldron in the middle of the tower room, seen steeply from above: a
 // glowing green brew with swirls and bubbles, four coloured gems on the rim that mark the
-// sides an ingredient can be dropped from, and steam that thickens as the burner turns up.
+// sides an ingredient can be dropped from, and steam that thickens as the burner turns up. With
+// the burner on, flames climb round the belly, the iron catches their light, sparks rise beside it
+// and the brew boils along its edge.
 #include "mage/PaintKit.h"
 #include "mage/MagePaint.h"
 
@@ -20,16 +22,37 @@
 const Colour kBrewBright = rgb(170, 255, 200);
 const Colour kBrew = rgb(40, 190, 120);
 const Colour kBrewDeep = rgb(12, 80, 60);
+// The fire's shades, from the cool tip of a flame to its hot core.
+const Colour kFlameTip = rgb(230, 70, 20);
+const Colour kFlame = rgb(255, 150, 40);
+const Colour kFlameCore = rgb(255, 240, 170);
+
+// The row the fire burns on: embers lie here and flames are rooted here.
+const double kFireY = kCauldronY + 116;
 
 // The outline runs from the rim's left end at cy down to a bottom point at cy + 114 and back up to
 // the right end. Only the lower half shows, because paintRim's ellipse is laid over the top
 // afterwards.
-void paintBelly(cairo_t* cr) {
+void bellyPath(cairo_t* cr) {
   const double cx = kCauldronX, cy = kCauldronY;
   cairo_move_to(cr, cx - kRimRx, cy);
   cairo_curve_to(cr, cx - kRimRx - 8, cy + 60, cx - 62, cy + 112, cx, cy + 114);
   cairo_curve_to(cr, cx + 62, cy + 112, cx + kRimRx + 8, cy + 60, cx + kRimRx, cy);
   cairo_close_path(cr);
+}
+
+// The fire's light on the underside of the iron: dull red at heat 1, orange at heat 3, and reaching
+// higher with each step. Filling the belly's own outline keeps the light off the wall behind.
+void paintFirelight(cairo_t* cr, int heat) {
+  if (heat <= 0) return;
+  const Colour hot = mix(rgb(190, 40, 16), rgb(255, 130, 50), (heat - 1) / 2.0);
+  bellyPath(cr);
+  fillRadial(cr, kCauldronX, kFireY, 50 + heat * 16, withAlpha(hot, 0.2 + heat * 0.15), withAlpha(hot, 0));
+}
+
+void paintBelly(cairo_t* cr, int heat) {
+  const double cx = kCauldronX, cy = kCauldronY;
+  bellyPath(cr);
   cairo_pattern_t* iron = cairo_pattern_create_radial(cx - 40, cy + 50, 10, cx, cy + 40, 130);
   cairo_pattern_add_color_stop_rgba(iron, 0, kIronLight.r, kIronLight.g, kIronLight.b, 1);
   cairo_pattern_add_color_stop_rgba(iron, 0.45, kIron.r, kIron.g, kIron.b, 1);
@@ -37,8 +60,11 @@
   cairo_set_source(cr, iron);
   cairo_fill(cr);
   cairo_pattern_destroy(iron);
+  paintFirelight(cr, heat);
   // Riveted bands around the belly.
   for (double band : {38.0, 70.0}) {
+    // How far the band's metal turns to the fire's orange: the lower band is nearer and takes more.
+    const double warm = heat * 0.2 * band / 70;
     cairo_save(cr);
     ellipse(cr, cx, cy + band, kRimRx - band * 0.28, kRimRy * 0.55);
     cairo_set_line_width(cr, 3);
@@ -47,7 +73,7 @@
     // middle. Save and restore put the width and source back afterwards.
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 1);
-    setColour(cr, rgb(120, 112, 124, 0.5));
+    setColour(cr, mix(rgb(120, 112, 124, 0.5), rgb(255, 150, 70, 0.5), warm));
     cairo_stroke(cr);
     cairo_restore(cr);
     for (int r = -4; r <= 4; ++r) {
@@ -55,7 +81,7 @@
       // either way across the front of each band.
       const double a = M_PI / 2 + r * 0.3;
       ellipse(cr, cx + std::cos(a) * (kRimRx - band * 0.28), cy + band + std::sin(a) * kRimRy * 0.55, 1.6, 1.6);
-      setColour(cr, rgb(150, 140, 150));
+      setColour(cr, mix(rgb(150, 140, 150), rgb(255, 170, 90), warm));
       cairo_fill(cr);
     }
   }
@@ -66,7 +92,7 @@
 // `heat` widens and brightens the under-glow: heat 0 gives radius 50 at alpha 0.25, heat 3 gives
 // radius 92 at alpha 0.70.
 void paintEmbers(cairo_t* cr, int heat) {
-  const double cx = kCauldronX, base = kCauldronY + 116;
+  const double cx = kCauldronX, base = kFireY;
   glow(cr, cx, base, 50 + heat * 14, rgb(255, 120, 30, 0.25 + heat * 0.15));
   Dice dice(17);
   for (int i = 0; i < 26; ++i) {
@@ -86,6 +112,65 @@
     cairo_line_to(cr, cx + dx - 4, base + 4);
     cairo_close_path(cr);
     fillLinear(cr, cx + dx - 7, 0, cx + dx + 7, 0, kIronLight, kIronDark);
+  }
+}
+
+// One tongue of fire: its root is `width` wide and centred on (x, y), its tip stands `height` above
+// that and `lean` to the side.
+void paintFlame(cairo_t* cr, double x, double y, double width, double height, double lean) {
+  // The outer tongue first, then a smaller and paler one inside it as the hot core.
+  for (double scale : {1.0, 0.55}) {
+    const bool core = scale < 1;
+    const double half = width * scale / 2, tall = height * scale, tip = lean * scale;
+    // Both sides bulge out above the root before they meet in the tip.
+    cairo_move_to(cr, x - half, y);
+    cairo_curve_to(cr, x - half * 1.5, y - tall * 0.4, x + tip * 0.2, y - tall * 0.6, x + tip, y - tall);
+    cairo_curve_to(cr, x + half * 0.4 + tip * 0.6, y - tall * 0.65, x + half * 1.5, y - tall * 0.35, x + half, y);
+    cairo_close_path(cr);
+    if (core)
+      fillVertical(cr, y - tall, y, withAlpha(kFlame, 0.5), withAlpha(kFlameCore, 0.9));
+    else
+      fillVertical(cr, y - tall, y, withAlpha(kFlameTip, 0.35), withAlpha(kFlame, 0.85));
+  }
+}
+
+// A row of flames, none when the burner is off. The back row is painted before the belly and shows
+// beside it, the front row after the belly and licks up over the iron.
+void paintFlames(cairo_t* cr, int heat, bool front) {
+  if (heat <= 0) return;
+  Dice dice(front ? 41 : 37);
+  const int tongues = (front ? 5 : 6) + heat * 2;
+  const double spread = front ? 46 : 70;
+  for (int i = 0; i < tongues; ++i) {
+    // From -1 at the row's left end to 1 at its right end.
+    const double along = 2.0 * i / (tongues - 1) - 1;
+    const double x = kCauldronX + along * spread + dice.between(-3, 3);
+    const double width = dice.between(9, 14);
+    // The bottom bar covers the screen from kBarY down, 17 rows above the root. The shortest tongue
+    // at heat 1 is 21 tall, so every flame shows above the bar.
+    const double height = (14 + heat * 14) * dice.between(0.75, 1.1);
+    // Tips lean outwards, following the belly's curve.
+    const double lean = along * (front ? 6 : 10) + dice.between(-3, 3);
+    paintFlame(cr, x, kFireY, width, height, lean);
+  }
+}
+
+// Sparks rising on both sides of the cauldron, more of them and higher as the burner turns up. They
+// are painted before the belly, so the iron hides those that pass behind it.
+void paintSparks(cairo_t* cr, int heat) {
+  Dice dice(47);
+  for (int i = 0; i < heat * 7; ++i) {
+    const double side = i % 2 ? 1 : -1;
+    // 0 just above the fire, 1 at the top of the flight: a spark cools and shrinks on its way.
+    const double climb = dice.next();
+    const double x = kCauldronX + side * dice.between(74, 110);
+    const double y = kFireY - 20 - climb * (40 + heat * 25);
+    const double size = 1.4 - climb * 0.6;
+    const Colour c = mix(kFlameCore, kFlameTip, climb);
+    glow(cr, x, y, 4, withAlpha(c, 0.3));
+    ellipse(cr, x, y, size, size);
+    setColour(cr, c);
+    cairo_fill(cr);
   }
 }
 
@@ -140,6 +225,30 @@
   cairo_fill(cr);
 }
 
+// The boil along the brew's edge, none when the burner is off. It is a layer of its own because
+// paintBrew also makes center.bmp, which is one picture for every heat. That picture is laid over
+// kBubbling, so bubbles that would touch the box are left out and its edges still join.
+void paintBoil(cairo_t* cr, int heat) {
+  if (heat <= 0) return;
+  Dice dice(43);
+  cairo_save(cr);
+  ellipse(cr, kBrewX, kBrewY, kBrewRx, kBrewRy);
+  cairo_clip(cr);
+  for (int i = 0; i < heat * 16; ++i) {
+    // All three numbers are drawn before any bubble is left out, so a bubble keeps its place from
+    // one heat to the next and only grows.
+    const double a = dice.between(0, 2 * M_PI), d = dice.between(0.8, 0.97);
+    const double r = dice.between(1.5, 2.5 + heat * 0.6);
+    const double x = kBrewX + std::cos(a) * d * kBrewRx, y = kBrewY + std::sin(a) * d * kBrewRy;
+    const double reach = r + 1;  // with the outline
+    const bool inColumns = x + reach > kBubbling.x0 && x - reach < kBubbling.x1 + 1;
+    const bool inRows = y + reach > kBubbling.y0 && y - reach < kBubbling.y1 + 1;
+    if (inColumns && inRows) continue;
+    paintBubble(cr, x, y, r);
+  }
+  cairo_restore(cr);
+}
+
 void paintSteam(cairo_t* cr, int heat) {
   Dice dice(23);
   // The wisp count is 3 + 2 * heat: 3 when the burner is off, 9 at heat 3. Alpha also rises with
@@ -223,13 +332,19 @@
 }
 
 void paintCauldron(cairo_t* cr, int heat) {
-  // The order is back to front: under-glow, then embers and feet, belly, rim, brew in the mouth,
-  // and gems on the rim. Steam and motes come last so they lie over everything.
+  // The order is back to front: under-glow, then embers and feet, sparks and the flames behind,
+  // belly, the flames in front, rim, brew in the mouth with its boil, and gems on the rim. The rim
+  // hides the tips of front flames that climb too far. Steam and motes come last so they lie over
+  // everything.
   glow(cr, kCauldronX, kCauldronY - 20, 190, rgb(70, 230, 150, 0.22));
   paintEmbers(cr, heat);
-  paintBelly(cr);
+  paintSparks(cr, heat);
+  paintFlames(cr, heat, false);
+  paintBelly(cr, heat);
+  paintFlames(cr, heat, true);
   paintRim(cr);
   paintBrew(cr);
+  paintBoil(cr, heat);
   for (int side = 0; side < 4; ++side) paintGem(cr, side);
   paintSteam(cr, heat);
   paintMotes(cr);
